The import range dialog tests cover shifted numbers only where the offset is refused. A successful import with an offset is never run, so a wrong target number, a conflict looked up under the old number or a lost character set would pass unnoticed.

Please cover shifted imports, alone and together with a chosen range, including the lowest and highest numbers an offset may reach and the first ones it may not. Also cover a reversed range, a range with a gap, and a cancel during the writing pass. The tests should also show which passes ran and whether the project was marked modified.

The offset entry is the riskiest part of this dialog, because it changes the numbers under which texts land in a project. In the table of refused entries, the offsets are "-4", "65530" and the unreadable "--", and each of them ends in "Invalid number range!". That shows the dialog can say no. It shows nothing about the result when the dialog says yes, which is the case an engineer actually relies on.

The fixture has a related blind spot. The progress factory receives an unsigned value and the lambda leaves it unnamed, so a test cannot tell which pass asked for a progress. The m_cancel flag makes the factory return a CancellingProgress for whichever pass asks first. A cancel is therefore only ever exercised in the pass that looks for conflicts, and the writing pass is never interrupted.

The import is documented as two passes: it looks for conflicts under status text 883 and writes the texts under status text 882. A cancel in the second pass keeps what was already written. These two numbers are what the factory is given, so I name them kConflictPass and kImportPass and let the lambda record each one in m_passes. That turns the order of the passes into something a test can compare directly.

For cancelling, I considered keeping m_cancel and adding a second flag beside it. Two booleans would allow combinations that mean nothing, and the lambda would need to know how they interact. A single m_cancelPass is simpler: it holds the number of the pass that cancels, and 0 lets both run through. It is still read when the import asks for its progress, so a test can change it between two imports of the same dialog, as the existing cancel test needs.

The confirmer lambda gets a counter, m_questions, next to the recorded conflict numbers. The present comment in the test for all texts leaves open whether conflicts 7 and 8 arrive in one call or several. An engineer should see a single list, so I pin that to one question. The counter also separates "never asked" from "asked with an empty list", which m_conflicts alone cannot do.

A plain shifted import makes a good first example. The source holds 1, 2 and 3, the target holds 2 and 12, and the offset is 10. The correct conflict is 12, not 2, although 2 is in both lists. The target should end as 2, 12, 11, 13, with "old 2" untouched. This order follows the rule that the existing test already fixes with 7, 8, 5, 6, 9: a replaced text keeps its place and new ones are appended.

I give source text 2 the character set position 3 and compare whole values instead of numbers alone. Without that, an import that wrote the right number but kept the position 0 of "old 12" would pass. The texttest helper Values exists for such comparisons, and COneText compares text, number and character set, so one expectation covers all three.

Range and offset also have to work together. With source texts 5 to 8, a range of 6 to 7 and an offset of 100, only 106 and 107 may be written. If the target already holds 6 and 107, the one conflict is 107, and text 6 of the project stays. An import that filtered by the shifted number instead of the source number would find nothing between 6 and 7 and fail here.

The limits deserve exact values on both sides. With source numbers 3 and 9, the offset -2 gives 1 and 7 and must be accepted, while -3 would turn 3 into 0 and must be refused. At the top, 65525 turns 9 into 65534 and is accepted, while 65526 gives 65535 and is refused. The present rows use -4 and 65530, which are further from the limits, so a check that is off by one could slip between them.

The limits also depend on the chosen range. If only number 9 is imported, an offset of -8 is fine because it gives 1, even though it would push the unselected 3 below zero. Likewise 3 alone may move by 65531. I put these beside the cases for all texts in one table of accepted offsets, each with the numbers it must produce. A fresh dialog and an emptied target per row keep the cases independent.

Two range cases have nothing to do with offsets but sit in the same code path. A range from 9 to 3 has both ends within the bounds and is still invalid, so it joins the refused rows. A range of 6 to 8 over a source that has no 7 is valid, and a project text 7 must survive it without any question. Deciding conflicts by the range alone, without checking the source, would get that wrong.

The cancel in the writing pass needs some care, because I do not want to fix whether the first text is written before or after the progress is asked. Either order satisfies the rule that written texts stay. So I check that the old text 20 remains and that fewer than all six numbers are there, and then run the same import again without a cancel. Whatever the first run wrote must now come back as conflicts, and the target must end as 20, 5, 6, 7, 8, 9 in both orders.

Whether the project is marked modified can be read from the fixture's context. A completed import must set the mark. A refused entry, a refused conflict and a cancel before anything is written must leave it clear, since otherwise the engineer is asked to save a project that did not change. The refused entries should not start a pass either, so m_passes has to stay empty across the whole table.

Several tests now set the same radio buttons and fields, so ChooseRange and ChooseOffset take that over, and the single number test and the refused table use them too. A fresh dialog starts with all texts preselected, so the rows without a range need no explicit click on 1017. The existing expectations keep their values; what grows is the set of outcomes that the tests hold the dialog to.

@@ -2,7 +2,7 @@
  * Tests the dialog that copies a range of imported texts into a target list, and the conflict
  * dialog and file import that go with it. Open() builds the dialog on the fixture's two lists and
  * replaces progress, conflict question, beep and details viewer with lambdas that record calls and
- * answer from the fixture's flags. A test fills the lists, sets controls found by their number,
+ * answer from the fixture's fields. A test fills the lists, sets controls found by their number,
  * starts the import and then checks the target list, status line and recorded calls.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 
 using texttest::Texts;
 using texttest::Numbers;
+using texttest::Values;
 
 namespace {
 
@@ -53,6 +54,11 @@
 private:
     CFuncs m_funcs;
 };
+
+// The status texts an import asks its progress for, which tell its two passes apart: the first
+// looks for the texts that would be replaced, the second writes.
+constexpr unsigned kConflictPass = 883;
+constexpr unsigned kImportPass = 882;
 
 // Reports a cancel at the first question, so an import that uses it stops as soon as it asks.
 class CancellingProgress : public platform::Progress {
@@ -105,15 +111,17 @@
         // The literal is split because the "a" after \xE7 would otherwise be read as another hex
         // digit. The byte is ç in the Western code page, and the title shows it as such.
         dialog->SetLanguageName("Fran\xE7" "ais");
-        // The flag is read when an import asks for its progress, not when the dialog opens, so a
-        // test can switch to cancelling between two imports.
-        dialog->SetProgressFactory([this](unsigned) -> std::unique_ptr<platform::Progress> {
-            if (m_cancel)
+        // The pass to cancel is read when an import asks for its progress, not when the dialog
+        // opens, so a test can switch to cancelling between two imports.
+        dialog->SetProgressFactory([this](unsigned statusText) -> std::unique_ptr<platform::Progress> {
+            m_passes.push_back(statusText);
+            if (statusText == m_cancelPass)
                 return std::make_unique<CancellingProgress>();
             // A null progress is allowed: the import then runs through without one.
             return nullptr;
         });
         dialog->SetConflictConfirmer([this](const std::vector<const COneText*>& conflicts) {
+            ++m_questions;
             // Only the numbers are kept, so the record stays valid even when the import replaces
             // the texts.
             for (const COneText* text : conflicts)
@@ -141,16 +149,34 @@
 
     static QString Status(QWidget* dialog) { return Control<QLabel>(dialog, "1014")->text(); }
 
+    // Switches from all texts to a range of their numbers and enters its two ends.
+    static void ChooseRange(QWidget* dialog, const char* from, const char* to)
+    {
+        Control<QRadioButton>(dialog, "1016")->setChecked(true);
+        Control<QLineEdit>(dialog, "1018")->setText(from);
+        Control<QLineEdit>(dialog, "1019")->setText(to);
+    }
+
+    // Switches from unchanged to shifted numbers and enters the offset.
+    static void ChooseOffset(QWidget* dialog, const char* offset)
+    {
+        Control<QRadioButton>(dialog, "1021")->setChecked(true);
+        Control<QLineEdit>(dialog, "1020")->setText(offset);
+    }
+
     platform::StringTable m_texts;
     GreekContext m_context;
     test::ScriptedMessageSink m_sink;
     std::unique_ptr<QWidget> m_owner;
     TextList m_source;
     TextList m_target;
-    // These two flags are the scripted answers; the fields below them collect what the dialog did
-    // and are not reset between imports of one test.
+    // The first two fields are the scripted answers: whether conflicts are confirmed, and the pass
+    // that is cancelled (kConflictPass or kImportPass, 0 for none). The fields below them collect
+    // what the dialog did and are not reset between imports of one test.
     bool m_confirm = true;
-    bool m_cancel = false;
+    unsigned m_cancelPass = 0;
+    std::vector<unsigned> m_passes;
+    int m_questions = 0;
     std::vector<int> m_conflicts;
     std::vector<CTextRangeDlg::Beep> m_beeps;
     std::vector<std::string> m_viewed;
@@ -214,7 +240,10 @@
     m_target = Texts({{"old 7", 7, 0}, {"old 8", 8, 0}});
     CTextRangeDlg* dialog = Open();
     Control<QPushButton>(dialog, "1376")->click();
-    // The conflicts are asked about in one call or several, but each number is recorded once.
+    EXPECT_EQ(m_passes, (std::vector<unsigned>{kConflictPass, kImportPass}));
+    EXPECT_TRUE(m_context.IsProjectModified());
+    // Both conflicts are put into a single question.
+    EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_conflicts, (std::vector<int>{7, 8}));
     EXPECT_EQ(Numbers(m_target), (std::vector<int>{7, 8, 5, 6, 9}));
     EXPECT_EQ(m_target[0]->m_text, "7");
@@ -228,10 +257,8 @@
 {
     m_source = Texts({{"5", 5, 0}, {"6", 6, 0}});
     CTextRangeDlg* dialog = Open();
-    Control<QRadioButton>(dialog, "1016")->setChecked(true);
     // From and to may be equal: 6 to 6 takes just the text 6 and leaves out 5.
-    Control<QLineEdit>(dialog, "1018")->setText("6");
-    Control<QLineEdit>(dialog, "1019")->setText("6");
+    ChooseRange(dialog, "6", "6");
     dialog->OnImport();
     EXPECT_EQ(Numbers(m_target), std::vector<int>{6});
     EXPECT_EQ(Status(dialog), "The texts were imported.");
@@ -241,8 +268,9 @@
 {
     m_source = Texts({{"3", 3, 0}, {"9", 9, 0}});
     // The source holds 3 and 9, so a range must lie within 3 to 9. Offset -4 would turn 3 into -1,
-    // and 65530 would turn 9 into 65539. A null offset leaves the offset choice untouched, and
-    // from and to are used in range mode only.
+    // and 65530 would turn 9 into 65539. Offsets -3 and 65526 miss the limits by one: they would
+    // give 0 and 65535. A null offset leaves the offset choice untouched, and from and to are used
+    // in range mode only.
     const struct {
         const char* name;
         bool rangeMode;
@@ -255,8 +283,11 @@
     } cases[] = {
         {"range from 0", true, "0", "9", nullptr, true},
         {"range to above the maximum", true, "3", "10", nullptr, true},
+        {"range that ends before it starts", true, "9", "3", nullptr, true},
         {"offset -4 with from 3", false, "", "", "-4", true},
+        {"offset one below the lowest number", false, "", "", "-3", true},
         {"offset beyond 65534", false, "", "", "65530", true},
+        {"offset one above the highest number", false, "", "", "65526", true},
         {"unreadable offset", false, "", "", "--", false},
     };
     for (const auto& c : cases) {
@@ -264,15 +295,11 @@
         // Each case gets a fresh dialog, so no entry or status carries over, while the shared
         // target list must stay empty throughout.
         CTextRangeDlg* dialog = Open();
-        Control<QRadioButton>(dialog, c.rangeMode ? "1016" : "1017")->setChecked(true);
-        if (c.rangeMode) {
-            Control<QLineEdit>(dialog, "1018")->setText(c.from);
-            Control<QLineEdit>(dialog, "1019")->setText(c.to);
-        }
-        if (c.offset) {
-            Control<QRadioButton>(dialog, "1021")->setChecked(true);
-            Control<QLineEdit>(dialog, "1020")->setText(c.offset);
-        }
+        // All texts are preselected in a fresh dialog, so only a range has to be chosen.
+        if (c.rangeMode)
+            ChooseRange(dialog, c.from, c.to);
+        if (c.offset)
+            ChooseOffset(dialog, c.offset);
         dialog->OnImport();
         EXPECT_EQ(Status(dialog), "Invalid number range!") << c.name;
         EXPECT_EQ(m_beeps.size(), c.beep ? 1u : 0u) << c.name;
@@ -284,6 +311,110 @@
         dialog->close();
     }
     EXPECT_EQ(m_refreshes, 0);
+    // A refused entry does not even start the search for conflicts.
+    EXPECT_TRUE(m_passes.empty());
+    EXPECT_FALSE(m_context.IsProjectModified());
+}
+
+TEST_F(TextRangeDlgTest, AShiftedImportReplacesTheTextsOfTheNewNumbers)
+{
+    m_source = Texts({{"one", 1, 0}, {"\xC1", 2, 3}, {"three", 3, 0}});
+    // Number 2 is in both lists, but the offset moves the source text 2 to 12. So 12 is the
+    // conflict, and the project's own text 2 has to stay.
+    m_target = Texts({{"old 2", 2, 0}, {"old 12", 12, 0}});
+    CTextRangeDlg* dialog = Open();
+    ChooseOffset(dialog, "10");
+    dialog->OnImport();
+    EXPECT_EQ(Status(dialog), "The texts were imported.");
+    EXPECT_EQ(m_conflicts, std::vector<int>{12});
+    // The replaced text takes over the character set as well as the bytes.
+    EXPECT_EQ(Values(m_target),
+              (std::vector<COneText>{{"old 2", 2, 0}, {"\xC1", 12, 3}, {"one", 11, 0}, {"three", 13, 0}}));
+    // The imported list itself keeps its numbers, so it can be imported again elsewhere.
+    EXPECT_EQ(Numbers(m_source), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TextRangeDlgTest, ARangeIsChosenByTheSourceNumbersBeforeTheShift)
+{
+    m_source = Texts({{"5", 5, 0}, {"6", 6, 0}, {"7", 7, 0}, {"8", 8, 0}});
+    m_target = Texts({{"old 6", 6, 0}, {"old 107", 107, 0}});
+    CTextRangeDlg* dialog = Open();
+    ChooseRange(dialog, "6", "7");
+    ChooseOffset(dialog, "100");
+    dialog->OnImport();
+    EXPECT_EQ(Status(dialog), "The texts were imported.");
+    EXPECT_EQ(m_conflicts, std::vector<int>{107});
+    EXPECT_EQ(Values(m_target), (std::vector<COneText>{{"old 6", 6, 0}, {"7", 107, 0}, {"6", 106, 0}}));
+}
+
+TEST_F(TextRangeDlgTest, AGapInTheRangeLeavesTheProjectTextAlone)
+{
+    // The range 6 to 8 includes 7, which the source lacks. The project's text 7 is therefore
+    // neither asked about nor touched.
+    m_source = Texts({{"5", 5, 0}, {"6", 6, 0}, {"8", 8, 0}, {"9", 9, 0}});
+    m_target = Texts({{"old 7", 7, 0}});
+    CTextRangeDlg* dialog = Open();
+    ChooseRange(dialog, "6", "8");
+    dialog->OnImport();
+    EXPECT_EQ(Status(dialog), "The texts were imported.");
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(m_passes, (std::vector<unsigned>{kConflictPass, kImportPass}));
+    EXPECT_EQ(Values(m_target), (std::vector<COneText>{{"old 7", 7, 0}, {"6", 6, 0}, {"8", 8, 0}}));
+}
+
+TEST_F(TextRangeDlgTest, OffsetsMayReachTheLowestAndHighestNumber)
+{
+    m_source = Texts({{"3", 3, 0}, {"9", 9, 0}});
+    // Numbers 1 and 65534 are the last ones allowed. Only the chosen texts count: -8 would move 3
+    // below 1, but is fine when 9 is imported alone. A null from leaves all texts chosen.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* offset;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"all texts down to 1", nullptr, nullptr, "-2", {1, 7}},
+        {"all texts up to 65534", nullptr, nullptr, "65525", {65528, 65534}},
+        {"text 9 alone down to 1", "9", "9", "-8", {1}},
+        {"text 3 alone up to 65534", "3", "3", "65531", {65534}},
+    };
+    for (const auto& c : cases) {
+        m_target.clear();
+        CTextRangeDlg* dialog = Open();
+        if (c.from)
+            ChooseRange(dialog, c.from, c.to);
+        ChooseOffset(dialog, c.offset);
+        dialog->OnImport();
+        EXPECT_EQ(Status(dialog), "The texts were imported.") << c.name;
+        EXPECT_EQ(Numbers(m_target), c.numbers) << c.name;
+        dialog->close();
+    }
+}
+
+TEST_F(TextRangeDlgTest, ACancelWhileWritingKeepsWhatWasWritten)
+{
+    m_source = Texts({{"5", 5, 0}, {"6", 6, 0}, {"7", 7, 0}, {"8", 8, 0}, {"9", 9, 0}});
+    m_target = Texts({{"old 20", 20, 0}});
+    CTextRangeDlg* dialog = Open();
+    m_cancelPass = kImportPass;
+    dialog->OnImport();
+    EXPECT_EQ(Status(dialog), "The import was cancelled.");
+    EXPECT_EQ(m_passes, (std::vector<unsigned>{kConflictPass, kImportPass}));
+    EXPECT_EQ(m_beeps, std::vector<CTextRangeDlg::Beep>{CTextRangeDlg::Beep::Error});
+    // Whether a text is written before the first question is left open; the import just must not
+    // have run to its end.
+    const std::vector<int> kept = Numbers(m_target);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 20);
+    EXPECT_LT(kept.size(), 6u);
+
+    // Importing again completes the list, and what the cancelled run wrote is now a conflict.
+    m_cancelPass = 0;
+    dialog->OnImport();
+    EXPECT_EQ(Status(dialog), "The texts were imported.");
+    EXPECT_EQ(m_conflicts, std::vector<int>(kept.begin() + 1, kept.end()));
+    EXPECT_EQ(Numbers(m_target), (std::vector<int>{20, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TextRangeDlgTest, RefusedConflictsAndCancelsAreReportedWithTheErrorBeep)
@@ -297,11 +428,17 @@
     dialog->OnImport();
     EXPECT_EQ(Status(dialog), "The texts were not imported.");
     EXPECT_EQ(m_target[0]->m_text, "old 7");
+    // The refusal ends the import before the pass that writes.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_passes, std::vector<unsigned>{kConflictPass});
     // The conflict would still be refused, yet the status below names the cancel, so the cancel
-    // takes precedence.
-    m_cancel = true;
+    // takes precedence and the question is not asked again.
+    m_cancelPass = kConflictPass;
     dialog->OnImport();
     EXPECT_EQ(Status(dialog), "The import was cancelled.");
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_passes, (std::vector<unsigned>{kConflictPass, kConflictPass}));
+    EXPECT_FALSE(m_context.IsProjectModified());
     EXPECT_EQ(m_beeps, (std::vector<CTextRangeDlg::Beep>{CTextRangeDlg::Beep::Error, CTextRangeDlg::Beep::Error}));
     EXPECT_EQ(m_target[0]->m_text, "old 7");
 }
